`colorSummaryForTarget` reads a face's colour entries even when the caller passes false for `consultFaceEntries`, although the answer then cannot depend on them. Anyone observing such a summary is therefore tied to face configurations that play no part in it. The rule that a display's entry for a face comes before the face's own entry is also spelled out twice, in the middle of a long function. Please leave the entries unread when they are not wanted, and make the order of precedence easy to follow. The resolved colours must stay the same for every combination of arguments.

`colorSummaryForTarget` answers one question: which background and which content colour apply to a target. It resolves the two separately, each from the entry for display and face, then the face's entry, then the display or global setting. That design is sound, and I want to keep it. What bothers me is how the function gets there, and one thing it does without need.

The needless work comes first. When a face id is given, the function calls `faceColorConfigForDisplayFace` and `faceColorConfigForFace` straight away, and it looks at `consultFaceEntries` only afterwards. If that flag is false, both entry pointers stay null, so the two fetched configurations cannot influence the result. They are copied and then ignored.

The copies are cheap, but the reads are not neutral. The per-display resolvers of this store register what they read with the observation registrar, and the resolvers that read a configuration dictionary register on its revision counter. A view that computes a summary with `consultFaceEntries` set to false inside a tracking scope therefore also depends on the face colour revision. It is invalidated when any face configuration changes, and it then computes the same answer again.

The second problem is readability. The precedence between the two entries is written as a nested conditional expression for the background and again for the content mode, each behind its own test of `consultFaceEntries`. After that, the content colour is assigned in three branches, and one of them also looks up the display record. Somebody who changes the precedence has to find both expressions and keep them in step.

The fix for the reads is to test the flag together with the face id. With `faceId && consultFaceEntries` as the condition, both local configurations stay default-constructed when the entries are not wanted. A default-constructed `FaceColorConfig` has no preset and no mode, which the present code already relies on when there is no face id. The two later tests of the flag then become redundant, because a search over two empty configurations finds nothing.

For the precedence I want one small template, `decidingEntry`, which takes both configurations and a predicate. It returns the address of the display's entry if that passes, otherwise the address of the face's entry if that passes, otherwise null. The file already has `hasBackgroundPreset` and `hasContentMode`, which test exactly the presence that the conditional expressions test. Reusing them means that the override checks and the summary share one definition of an entry that names something.

The function returns a pointer to one of its arguments, so the arguments have to outlive the result. Here they are the two local copies, and the pointers are used only inside the function, so this holds. Returning an optional copy would avoid the lifetime condition, but it would copy a whole configuration merely to read a few fields from it. The present code already works with pointers, and I prefer to keep that and state the condition in a comment.

The content colour gets a small struct, `ContentColorChoice`, that holds the mode and the custom colour. `contentColorOfEntry` produces one from an entry, or none if there is no entry or its mode cannot be read. `contentColorOfDisplay` produces one from the display records and the global values. The summary then assigns the mode and the colour once at the end, and no branch can set one of them and forget the other.

One rule is easy to break here. If the display's entry for the face names a mode that cannot be read, the face's entry is not tried, and the display record or the global setting decides. It would be tempting to let the search skip unreadable modes, but that would change the colours some stored settings produce. So `decidingEntry` has to go by presence only, and the parsing comes after the entry has been chosen.

Take a display entry whose `contentColorModeRawValue` is "nonsense", a face entry with a readable mode, and a `displayId` without a record. Today `contentEntry` points to the display's entry, `fromRawValue` gives none, and the display branch passes an empty record and the global values to the two record helpers. Under the new code `decidingEntry` picks the same entry, `contentColorOfEntry` returns none for it, and `contentColorOfDisplay` passes the same empty record and the same global values to the same helpers. The face entry's mode is ignored both times.

As a second example, let the display's entry name the preset "paper" and the face's entry "midnight". With `consultFaceEntries` true, the display's entry supplies the background before and after, so `visualsOfConfig` receives the "paper" configuration. With the flag false, today's code fetches both configurations, leaves `backgroundEntry` null and falls through to the display or global background. The new code reaches that same background without fetching either of them.

I also have to be careful not to add dependencies while removing one. The global mode and custom colour are read today only when no entry decides. If I built the global choice at the top of the function for convenience, every summary would observe the global content colour. So it is built inside the branch that needs it, and the display records are still consulted for the content colour only when a display id is given.

For callers the signature and the resolved values stay as they are. The gallery passes no face id together with false, so it never reached the entry getters and notices nothing. The only difference is for a caller that passes a face id together with false: this function no longer reads the face entries on its behalf. Whether the background helpers register on the same revision themselves still has to be checked, though probably they do not, since they resolve display and global settings.

A test should pin down both halves. One case computes a summary with a face id and `consultFaceEntries` false inside a tracking scope, changes that face's colour configuration, and expects that the tracking does not fire. The counterpart with true expects that it does. Other cases should fix the values: a background from the display's entry combined with a content colour from the face's entry, the unreadable mode described above, and a readable mode with an unreadable colour text, which has to give no custom colour.

@@ -331,6 +331,17 @@
 
 namespace {
 
+// The entry that decides a choice: the display's entry for the face when it passes, then the face's
+// own, then none. The result points at one of the arguments, so both have to outlive it.
+template <typename Predicate>
+const FaceColorConfig *decidingEntry(
+    const FaceColorConfig &displayFace, const FaceColorConfig &face, Predicate predicate)
+{
+    if (predicate(displayFace))
+        return &displayFace;
+    return predicate(face) ? &face : nullptr;
+}
+
 // The predicate sees the configuration without its key, so an entry counts even when its face is
 // not selected. The search ends at the first match, and two empty dictionaries give false.
 template <typename Predicate>
@@ -349,7 +360,8 @@
 }
 
 // Presence is enough: a raw value that names no known preset still counts as an override. The
-// content mode and flap checks below work likewise.
+// content mode and flap checks below work likewise. The preset and mode checks also pick the deciding
+// entry in colorSummaryForTarget.
 bool hasBackgroundPreset(const FaceColorConfig &config)
 {
     return config.backgroundPresetRawValue.has_value();
@@ -364,6 +376,39 @@
 {
     return config.departureFlapColorModeRawValue || config.departureCustomFlapColorHex
         || config.departureFlapColorHex;
+}
+
+// A content colour mode together with the custom colour that accompanies it.
+struct ContentColorChoice
+{
+    ContentColorMode mode;
+    std::optional<QColor> customColor;
+};
+
+// The choice of an entry; none without an entry or when its mode is absent or unreadable. The colour
+// comes from the same entry as the mode: an unreadable text gives no colour, and the global custom
+// colour does not step in.
+std::optional<ContentColorChoice> contentColorOfEntry(const FaceColorConfig *entry)
+{
+    if (!entry || !entry->contentColorModeRawValue)
+        return std::nullopt;
+    const std::optional<ContentColorMode> mode
+        = fromRawValue<ContentColorMode>(*entry->contentColorModeRawValue);
+    if (!mode)
+        return std::nullopt;
+    return ContentColorChoice { *mode, colorFromStoredHex(entry->customContentColorHex) };
+}
+
+// The choice for a display by its record. A display without a record yields an empty optional, and the
+// two helpers receive the global value beside it.
+ContentColorChoice contentColorOfDisplay(const UserSettings::DisplaySettingsById &records,
+    const QString &displayId, const ContentColorChoice &global)
+{
+    const auto it = records.constFind(displayId);
+    const std::optional<DisplaySettings> record
+        = it != records.constEnd() ? std::optional<DisplaySettings>(*it) : std::nullopt;
+    return ContentColorChoice { UserSettings::contentColorModeOfDisplayRecord(record, global.mode),
+        UserSettings::customContentColorOfDisplayRecord(record, global.customColor) };
 }
 
 } // namespace
@@ -417,61 +462,38 @@
 {
     // Background and content colour are resolved separately, each from the entry for display and
     // face, then the face's entry, then the display or global setting. The background can thus
-    // come from one entry and the content colour from another. Without a face id both entries stay
-    // default-constructed.
+    // come from one entry and the content colour from another. Without a face id, or with a false
+    // consultFaceEntries, the entries are not read here: both stay default-constructed and name
+    // nothing, which sends both choices to the display or global setting.
     FaceColorConfig displayFace;
     FaceColorConfig face;
-    if (faceId) {
+    if (faceId && consultFaceEntries) {
         displayFace = faceColorConfigForDisplayFace(*faceId, displayId);
         face = faceColorConfigForFace(*faceId);
     }
 
     UserSettingsFaceVisualResolver::ResolvedFaceVisuals summary;
     // Points into the two local copies above or stays null, so it must not outlive this function.
-    // A false consultFaceEntries leaves it null and sends the choice to the display or global
-    // background.
-    const FaceColorConfig *backgroundEntry = nullptr;
-    if (consultFaceEntries)
-        backgroundEntry = displayFace.backgroundPresetRawValue ? &displayFace
-            : face.backgroundPresetRawValue                    ? &face
-                                                               : nullptr;
-    // Whatever content colours these calls put into the summary are replaced below, since each
-    // branch there assigns both the mode and the custom colour.
+    const FaceColorConfig *backgroundEntry = decidingEntry(displayFace, face, hasBackgroundPreset);
+    // Whatever content colours these calls put into the summary are replaced at the end, where both
+    // the mode and the custom colour are assigned.
     if (backgroundEntry)
         summary = visualsOfConfig(*backgroundEntry);
     else
         summary = displayId ? displayBackgroundVisuals(displayId) : globalBackgroundVisuals();
 
     // The first entry that names a mode decides; a mode that names nothing does not fall back to the
-    // other entry.
-    const FaceColorConfig *contentEntry = nullptr;
-    if (consultFaceEntries)
-        contentEntry = displayFace.contentColorModeRawValue ? &displayFace
-            : face.contentColorModeRawValue                 ? &face
-                                                            : nullptr;
-    const std::optional<ContentColorMode> entryMode = contentEntry
-        ? fromRawValue<ContentColorMode>(*contentEntry->contentColorModeRawValue)
-        : std::nullopt;
-    // A mode implies that contentEntry is set, which makes the dereference below valid. If the
-    // display's entry names an unreadable mode, the display record or global setting decides, even
-    // when the face's entry has a readable one.
-    if (entryMode) {
-        summary.contentColorMode = *entryMode;
-        // The colour comes from the same entry as the mode. An unreadable text gives no colour;
-        // the global custom colour does not step in.
-        summary.customContentColor = colorFromStoredHex(contentEntry->customContentColorHex);
-    } else if (displayId) {
-        const DisplaySettingsById &records = displaySettingsById();
-        const auto it = records.constFind(*displayId);
-        // A display without a record yields an empty optional, and the two helpers receive the
-        // global value beside it.
-        const std::optional<DisplaySettings> record
-            = it != records.constEnd() ? std::optional<DisplaySettings>(*it) : std::nullopt;
-        summary.contentColorMode = contentColorModeOfDisplayRecord(record, contentColorMode());
-        summary.customContentColor = customContentColorOfDisplayRecord(record, customContentColor());
-    } else {
-        summary.contentColorMode = contentColorMode();
-        summary.customContentColor = customContentColor();
-    }
+    // other entry, even when that one has a readable mode. The display record or global setting
+    // decides then.
+    std::optional<ContentColorChoice> content
+        = contentColorOfEntry(decidingEntry(displayFace, face, hasContentMode));
+    if (!content) {
+        // Read here and not earlier, so that a summary decided by an entry does not observe the
+        // global content colour.
+        const ContentColorChoice global { contentColorMode(), customContentColor() };
+        content = displayId ? contentColorOfDisplay(displaySettingsById(), *displayId, global) : global;
+    }
+    summary.contentColorMode = content->mode;
+    summary.customContentColor = content->customColor;
     return summary;
 }
